Several blood-typing record checks use values equal to the record's own defaults, so they cannot tell a working program from a broken one. The verdict test "changes" the reference channel's state and validity to what they already are, and the queued delivery test only sends result 0, which an empty record also holds. Please make both meaningful. The verdict must be shown to ignore every field outside its rule, and delivery must be checked with real verdicts as well as faults. A record that never arrives should be an ordinary test failure, not a crash of the test program.

The verdict test builds a record with `located(ch1, ch2)` and then assigns three fields that are meant to have no influence: `channels[2].state = 2`, `referenceValid = false` and `channels[0].score = 0.99`. In bloodresult.h a channel state starts as `BloodChannelNoSure`, which is 2, and `referenceValid` starts as false. Two of the three assignments therefore change nothing, and only the score really departs from a fresh record.

The comment above those assignments says that the reference channel and the scores do not enter the rule. The header goes further: the rule reads only `valid`, `locatorValid` and the states of the two reaction channels. `BloodResult` carries many more fields, among them the band verdicts, the regions, the pair scores and the annotated image. A rule that began to consult one of them would mostly go unnoticed, because the test leaves them at their defaults.

A concrete case shows the gap. Suppose `mapBloodResult` returned 6 whenever `referenceValid` is true. The present test sets the flag to false, so the faulty branch is never taken and every comparison still passes. If the same states are checked on a record whose `referenceValid` is true, any row that expects a verdict other than 6 fails at once.

The queued delivery test has the same weakness. It sends a record with `result = 0`, and its last lines compare `received.result` with 0 and then check that a default `SBloodTypeResult` also holds 0. If the number were lost on the way, `received.result` would still be 0 and the comparison would pass. If instead the sent record holds 2, the dog negative verdict, a lost number leaves 0 on the receiving side and the comparison of 0 with 2 fails.

For the verdict rule I want one helper that gives every ignored field a non-default value, and a second test that runs the existing table on such a record. I considered putting a few more assignments into the existing test, but then the plain record would no longer be checked. Both are worth having: the plain record shows that the verdict does not need the other fields, and the filled record shows that it does not react to them.

The second test can take its rows from `verdictTable_data()` by calling it from its own data function, so the expected verdicts stay in one place. The comparisons themselves, including those for the other project values and for the cleared validity flags, should not be duplicated either. I turn them into a private member function that takes the record and the two expected codes. It sits outside the slots section, so it is an ordinary function and no part of the meta-object.

`QCOMPARE` returns only from the function it stands in, which matters for such a shared function. A failure inside `checkVerdicts` ends that function and not the test slot. This is harmless here, because in both tests the call is the last statement. The failure is still recorded against the current row, and the test function's name tells whether the plain or the filled record was in use.

The filled values should contradict the channel states in at least some rows. I set the reference channel's state and both band verdict states to YES, so a rule that read a band verdict instead of the channel would go wrong for a record with two NO channels. The haematocrit class becomes 2, the flags become true, and the rectangles and the image become non-empty. The score of 0.99 moves into the helper, so that check is kept and now applies to all three channels.

The helper must leave alone what the rule does read. It touches neither `valid` nor `locatorValid`, and it sets a state only on `channels[2]`. The loop over all three channels therefore must not assign `state`, or the table's inputs would be overwritten.

For the delivery test I use rows. Two are faults with code "E003.1" and result 0, one with the photograph's path and one without, since the header says that the path is empty when a run fails early. Three are finished runs with an empty error and the results 2, 5 and 6. The first fault row has exactly the values that the present test sends, so nothing that is checked today is lost.

The waiting code needs attention too. `arrived` is a plain bool that is written in the worker thread and polled in the test's thread without any synchronisation. Worse, when `QTRY_VERIFY_WITH_TIMEOUT` gives up, it returns before `worker.quit()` is reached. The local `QThread` is then destroyed while it is running, which Qt treats as fatal, so a missing delivery would take down the whole test program instead of failing one function.

A small class that owns the thread and the context object solves this, because its destructor always quits and joins the thread, whichever way the function is left. A `QSemaphore` replaces the bool. The lambda assigns the record and then releases, so once `tryAcquire` succeeds the record is complete and can be compared safely. The limit stays at 30000 ms. Blocking the test's thread is fine, since the delivery runs in the worker's event loop.

The order of the locals matters. The received record and the semaphore have to be declared before the object that owns the thread, so that the thread is joined first and a late lambda can never write into destroyed variables. Within the class, the joining happens in the destructor's body, before the context object and the thread object go.

The check that a default `SBloodTypeResult` holds 0 does not depend on any row, so it belongs with the other default checks. There I also pin that `referenceValid` starts as false, because the plain verdict test now relies on that default instead of assigning it. No expectation about the program changes: every new check follows from the field defaults, from the rule stated in the header, or from the table that already exists. I should still run the whole test once to confirm it.

@@ -4,6 +4,7 @@
 #include "Analyse/BloodType/bloodtypesimulationsupport.h"
 #include "TestSupport.h"
 
+#include <QSemaphore>
 #include <QtTest/QtTest>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,66 @@
     return r;
 }
 
+// Gives every field that the verdict rule must not read a value other than its default. The two
+// validity gates and the states of the two reaction channels stay as the caller set them.
+void fillIgnoredFields(BloodResult& r)
+{
+    const cv::Rect area(3, 4, 50, 60);
+    r.reason = "band_pair_not_found";
+    r.referenceValid = true;
+    r.referenceFromCompare = true;
+    r.channelReferenceValid[0] = true;
+    r.channelReferenceValid[1] = true;
+    r.channels[2].state = BloodChannelYes;
+    r.ch5BandFound = true;
+    r.ch5Roi = area;
+    r.comparePairFound = true;
+    r.pairEdgeScore = 0.7;
+    r.pairUniqueness = 0.8;
+    r.annotated = cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 255));
+    for (ChannelResult& c : r.channels) {
+        c.channel = 5;
+        c.roi = area;
+        c.score = 0.99;
+        c.redPixelRatio = 0.9;
+        c.coverage = 0.8;
+        c.continuity = 0.7;
+        c.uniformity = 0.6;
+        c.serumArea = 400;
+        c.redComponentCount = 3;
+        c.componentCount = 4;
+        c.componentArea = 120;
+        c.localArea = 90;
+        c.localStrong = 30;
+        c.localSerum = 20;
+        c.localComponentCount = 2;
+        c.localCount = 5;
+        c.continuousRedBand = true;
+        c.maxRg = 80;
+    }
+    for (BloodBandVerdict& v : r.bandVerdicts) {
+        v.name = "CH2";
+        v.hct = 2;
+        v.state = BloodChannelYes;
+        v.reason = "agglutinated";
+        v.score = 0.99;
+        v.dRing = 12;
+        v.dChan = 11;
+        v.compareRedPercent = 40;
+        v.finishRedPercent = 60;
+        v.maxRg = 80;
+        v.roi = area;
+        v.ringRoi = area;
+        v.bandWindow = area;
+        v.dBand = 9;
+        v.finishBandRedPercent = 70;
+        v.decided = true;
+        v.bandFound = true;
+        v.bandPixelCount = 250;
+        v.dy = 1.5;
+    }
+}
+
 // Exists only to emit the record through a real signal. It is declared in this .cpp, so its
 // meta-object code comes from the .moc include at the end.
 class Sender : public QObject
@@ -29,6 +90,28 @@
     Q_OBJECT
 signals:
     void done(SBloodTypeResult result);
+};
+
+// A context object that lives in a running thread of its own. The destructor stops and joins the
+// thread, so a check that fails and returns early does not destroy a running QThread.
+class WorkerReceiver
+{
+public:
+    WorkerReceiver()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~WorkerReceiver()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QObject* context() { return &m_context; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
 };
 
 } // namespace
@@ -68,11 +151,28 @@
         QFETCH(int, ch2);
         QFETCH(int, dog);
         QFETCH(int, cat);
+        // All fields that do not enter the rule keep their defaults here.
+        checkVerdicts(located(ch1, ch2), dog, cat);
+    }
+
+    // The same table on records whose other fields all differ from their defaults. The reference
+    // channel, the scores, the band verdicts and the image must not change any verdict.
+    void verdictIgnoresOtherFields_data() { verdictTable_data(); }
+    void verdictIgnoresOtherFields()
+    {
+        QFETCH(int, ch1);
+        QFETCH(int, ch2);
+        QFETCH(int, dog);
+        QFETCH(int, cat);
         BloodResult r = located(ch1, ch2);
-        // The reference channel and the scores do not enter the rule.
-        r.channels[2].state = 2;
-        r.referenceValid = false;
-        r.channels[0].score = 0.99;
+        fillIgnoredFields(r);
+        checkVerdicts(r, dog, cat);
+    }
+
+private:
+    // A failed check returns from here only, so callers make this their last statement.
+    void checkVerdicts(const BloodResult& r, int dog, int cat)
+    {
         QCOMPARE(int(mapBloodResult(r, BloodProjectDog)), dog);
         QCOMPARE(int(mapBloodResult(r, BloodProjectCat)), cat);
         // Projects other than dog and cat give 6 for every row, even YES NO, which yields 1 for
@@ -92,6 +192,7 @@
         QCOMPARE(int(mapBloodResult(notLocated, BloodProjectCat)), 6);
     }
 
+private slots:
     // An unfilled record must not look like a finding. Channels start at 2 (NOSURE) because 0
     // means NO, and two NO channels on a located record would give dog verdict 2.
     void defaultRecords()
@@ -109,6 +210,8 @@
         QVERIFY(!r.bandVerdicts[0].decided);
         QCOMPARE(int(mapBloodResult(r, BloodProjectDog)), 6);
         QCOMPARE(int(mapBloodResult(r, BloodProjectCat)), 6);
+        QVERIFY(!r.referenceValid);
+        QCOMPARE(SBloodTypeResult().result, 0);
     }
 
     // The two fallbacks differ: an unlisted channel state reads UNKNOWN, while an unlisted hct
@@ -150,40 +253,51 @@
         QCOMPARE(moved.annotated.data, source.annotated.data);
     }
 
+    // A default record holds result 0, so only the rows with another result can show that the
+    // number itself is delivered. The fault rows hold 0 because their run ended without a verdict.
+    void resultTravelsQueued_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("imagePath");
+        QTest::addColumn<int>("result");
+        const QString image = QStringLiteral("/x/BloodTypeImages/20260101120000/finish.png");
+        QTest::newRow("fault with a photograph") << "E003.1" << image << 0;
+        QTest::newRow("fault without a photograph") << "E003.1" << QString() << 0;
+        QTest::newRow("dog verdict") << QString() << image << 2;
+        QTest::newRow("cat verdict") << QString() << image << 5;
+        QTest::newRow("invalid card") << QString() << image << 6;
+    }
     void resultTravelsQueued()
     {
+        QFETCH(QString, error);
+        QFETCH(QString, imagePath);
+        QFETCH(int, result);
         // A queued connection stores its arguments through the meta-type system, so the type is
         // registered before the signal is emitted.
         qRegisterMetaType<SBloodTypeResult>("SBloodTypeResult");
         Sender sender;
         SBloodTypeResult received;
-        bool arrived = false;
-        QThread worker;
-        QObject receiver;
-        receiver.moveToThread(&worker);
-        // The receiver is the context object and lives in the worker thread, so the lambda runs in
-        // that thread's event loop and not inside the emit.
-        QObject::connect(&sender, &Sender::done, &receiver, [&](SBloodTypeResult r) {
+        QSemaphore arrived;
+        // Declared after what the lambda writes to, so its thread is joined before those go.
+        WorkerReceiver receiver;
+        // The context object lives in the worker thread, so the lambda runs in that thread's event
+        // loop and not inside the emit.
+        QObject::connect(&sender, &Sender::done, receiver.context(), [&](SBloodTypeResult r) {
             received = r;
-            arrived = true;
+            arrived.release();
         }, Qt::QueuedConnection);
-        worker.start();
         SBloodTypeResult sent;
         sent.taskId = "20260101120000";
-        sent.error = "E003.1";
-        sent.imagePath = "/x/BloodTypeImages/20260101120000/finish.png";
-        sent.result = 0;
+        sent.error = error;
+        sent.imagePath = imagePath;
+        sent.result = result;
         emit sender.done(sent);
-        QTRY_VERIFY_WITH_TIMEOUT(arrived, 30000);
-        // Stopping and joining the worker first means the comparisons read the received record
-        // after its thread has ended.
-        worker.quit();
-        worker.wait();
+        // The release follows the assignment, so the received record is complete from here on.
+        QVERIFY(arrived.tryAcquire(1, 30000));
         QCOMPARE(received.taskId, sent.taskId);
         QCOMPARE(received.error, sent.error);
         QCOMPARE(received.imagePath, sent.imagePath);
-        QCOMPARE(received.result, 0);
-        QCOMPARE(SBloodTypeResult().result, 0);
+        QCOMPARE(received.result, result);
     }
 
     // The rows fix the layout of the first ten characters: "20", species digit (1 dog, 2 cat), a
